The Display Properties question tests mostly try a mistake and its correction in separate openings. Nothing shows that a learner who picks the wrong command, dismisses a menu or backs out of a dialog can still finish in the same opening. Several refusal checks also look only at the step, so a way wrongly counted as done would pass. Please cover recovery for the desktop and My Computer menus and for the dialogs' ways back. Also tighten the drop-down, confirm, slider, Start menu and screen saver checks, so that refused actions are seen to count nothing. All existing expectations must stay.

These tests pin what the questions accept and refuse, but a refusal is mostly judged at the moment it happens. What matters to a learner is the next action: after a wrong command or a cancelled dialog, the right action must still lead on and must still be counted. A question that got stuck after a dismissed menu, or that kept a stale state after going back, would pass wherever the correction is tried only on a fresh opening.

The shared Play helper explains part of this. It opens the question anew for each move, performs one action, compares the step and the methods done, and closes the question again. That suits a table of independent moves, but it cannot express "cancel, then open the menu again, then choose the command". I therefore need a sequence in which the question stays open between actions.

I put that into a small fixture in this file, DisplayRecoveryTest, derived from ControlPanelTest. A Route names a question, a starting step and a list of Turns. Each Turn is a menu command, a hot-spot stem or a point, together with the step reached and the hint lines done by then. The alternative is to extend Move or Play, but those live in a shared header that other tests probably use, and the need is local to these questions. The existing tests keep their fixture and their names.

PlayRoutes checks the step and MethodsDone after each turn, not only at the end of the route. If a turn reaches the wrong step, the route stops there, because the next stem or point belongs to another window and would only produce misleading follow-up failures. SCOPED_TRACE gives the question, the starting step and the turn number, so a failure in a long route can still be located.

The menu part is a table of a refused answer followed by the accepted one. For 1254 the first answer is 32794, and the question must still be on step 1 with an empty MethodsDone. The same right click answered with 32795 must then reach step 2 with "1.1". A zero stands for a dismissed menu, as in the existing command table. 1260 is the exception: its command 32788 reaches step 2 with no way done, so its row expects an empty string there.

Pop-up menu answers are queued before the right click, so an answer to a menu that failed to open could leak into the next action. That would be especially confusing here, where two answers follow each other in one opening. AnswerAt therefore calls DropMenuAnswers after each right click, and the second answer can only meet the second menu.

The dialog routes combine actions whose single effects the tests of these dialogs probably state already, which I have to check row by row. In 1259, showing step 4 and pressing btn_ok1 goes back to step 3, btn_qx goes back to step 1, and command 32788 then leads to step 2 with "1.1". In 1261, starting from step 5, the press at (200, 376) returns to step 4, the press at (94, 400) reaches step 5 with "4.1", and btn_application reaches step 7 with "4.1 5.1". Only the combined run shows that the first line is still recorded when the second one is added.

I deliberately avoid routes that go back after a way has been counted. Whether a counted hint line survives a later return to an earlier step is not something I can derive from these checks, and guessing it would make the test fix a behaviour nobody has stated. In the routes I choose, the returns come first and the counted actions afterwards, so the expected strings follow directly.

The drop-down loop has a quieter weakness. It calls Choose only while Step() equals c.step, so it silently skips the remaining items once the question has moved on. Take a case on step 3 with items 2 and then 0 and a reached step of 4. If item 2 were wrongly accepted, item 0 would be skipped, and the final step could still be 4 with the same hint line. With the new loop, the assertion before item 0 compares step 4 with step 3 and fails there. A separate row for item 2 alone probably catches that fault too, but a case should not depend on another one to be meaningful.

A refused item has a second hole: if the arrow keys never reached the item, the step would stay the same and the case would pass without having tried anything. When c.reached equals c.step, I now compare GetCurSel with the last chosen item. For an accepted item the new step is evidence enough, and reading a list on a window that has been left adds nothing.

The confirm test gets the matching checks. For 1258, a refused btn_ok must leave step 4, an empty MethodsDone and item 0 still chosen. For 1265, the OK with the box clear is now checked on its own, before the box is ticked and cleared. Today both refusals share one step check, so a failure would not say which of them went wrong.

The slider test uses a count of VK_RIGHT presses: zero and two presses stay on step 3, one press reaches step 4. I keep those three inputs but express them as key lists, which allows moving back. Right then left returns the thumb to its starting position, so OK must stay on step 3. Right, right, left ends one position from the start, so OK must reach step 4. Under the present lines a question that only noticed the thumb passing the accepted position could not be told apart from one that reads the position at OK in the right-then-left case. I require an empty MethodsDone only where the answer is refused, because the hint line of the accepted answer is not stated here.

For the Start menu, the press on the desktop is one way to close it and the Start button itself is another. The button's handler is documented to show the main panel when it is hidden and to hide every panel otherwise, so I open the menu, see entry 12 shown, press the button again and see it hidden. The question must still be on step 1 with nothing done, and the existing ending then opens the Control Panel from there. The marks test also gains a check that merely looking at a menu, or right-clicking where none opens, counts nothing.

The 1260 run to the end checks its empty MethodsDone only after the last action. I check it after each action on the way, plus step 2 after the command. I do not state the intermediate steps of the tab and option presses, since only the end at step 6 is established here. The tests should thus pin three things: refusals count nothing, corrections work in the same opening, and sequences record their hint lines in order. None of this asks the program for new behaviour. If a route does fail, it points at a real gap in recovery or at a wrong reading of a single action, and the turn number in the trace should make it quick to tell which.

@@ -1,7 +1,7 @@
 // The questions that open the Control Panel and change Display Properties, beyond playing to their end:
 // where the desktop's and My Computer's menus open and what they offer, the commands that lead on, the
-// drop-down lists that lead on at the accepted item only, the controls a confirm reads, and the ways back
-// out of the dialogs.
+// drop-down lists that lead on at the accepted item only, the controls a confirm reads, the ways back out
+// of the dialogs, and the learner who sets a mistake right in the same opening of the question.
 
 #include "tests/questions/s08/control_panel_fixture.h"
 
@@ -13,6 +13,58 @@
 
 const std::vector<UINT> kDesktopMarks { 32822, 32774, 32788 };
 const std::vector<UINT> kMyComputerMarks { 32794, 32795, 32894 };
+
+// A learner who goes wrong or back first and then carries on, all in one opening of the question.
+class DisplayRecoveryTest : public ControlPanelTest {
+protected:
+    // One action and what it leads to: a right click at (x, y) answered with command, a click on the
+    // hot-spot stem, or a press at (x, y).
+    struct Turn {
+        UINT command; // 0: no menu
+        const char* stem; // nullptr: at (x, y)
+        int x;
+        int y;
+        int reached;
+        const char* done; // the hint lines done by then
+    };
+    struct Route {
+        int id;
+        int step; // the step shown first
+        std::vector<Turn> turns;
+    };
+
+    // A right click at (x, y), its menu answered with command (0: dismissed).
+    void AnswerAt(UINT command, int x, int y)
+    {
+        command ? ChooseCommand(command) : DismissMenu();
+        RightClick(x, y);
+        DropMenuAnswers();
+    }
+
+    // Plays the turns of each route one after the other, the question staying open between them.
+    void PlayRoutes(std::initializer_list<Route> routes)
+    {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::to_string(route.id) + " from step " + std::to_string(route.step));
+            ASSERT_NO_FATAL_FAILURE(OpenAt(route.id, route.step));
+            for (size_t i = 0; i < route.turns.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                const Turn& turn = route.turns[i];
+                if (turn.command)
+                    AnswerAt(turn.command, turn.x, turn.y);
+                else if (turn.stem)
+                    Press(turn.stem);
+                else
+                    Click(turn.x, turn.y);
+                EXPECT_EQ(MethodsDone(), turn.done);
+                EXPECT_EQ(Step(), turn.reached);
+                if (Step() != turn.reached)
+                    break; // the next turn belongs to another step
+            }
+            Close();
+        }
+    }
+};
 
 TEST_F(ControlPanelTest, TheDesktopAndMyComputerMenusOpenOnlyInTheirBoxesWithTheirEntriesMarked)
 {
@@ -51,6 +103,7 @@
             [&] { marks = MarksOf(c.id <= 1255 ? kMyComputerMarks : kDesktopMarks); });
         EXPECT_EQ(opened, *c.marks != 0);
         EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(MethodsDone(), "");
         EXPECT_EQ(Step(), 1);
         Close();
     }
@@ -79,6 +132,38 @@
         RightClick(c.id <= 1255 ? 40 : 400, c.id <= 1255 ? 110 : 300);
         DropMenuAnswers();
         EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+}
+
+TEST_F(DisplayRecoveryTest, ARefusedCommandOrADismissedMenuLeavesTheAcceptedCommandWorking)
+{
+    struct Case {
+        int id;
+        UINT refused; // 0: the menu dismissed
+        UINT accepted;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1254, 32794, 32795, "1.1" },
+        { 1254, 0, 32795, "1.1" },
+        { 1255, 32795, 32794, "1.1" },
+        { 1255, 0, 32794, "1.1" },
+        { 1256, 32821, 32788, "1.1" },
+        { 1256, 0, 32788, "1.1" },
+        { 1260, 0, 32788, "" }, // 1260 moves on without a way done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " refused " + std::to_string(c.refused));
+        const int x = c.id <= 1255 ? 40 : 400;
+        const int y = c.id <= 1255 ? 110 : 300;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.id));
+        AnswerAt(c.refused, x, y);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(MethodsDone(), "");
+        AnswerAt(c.accepted, x, y);
+        EXPECT_EQ(Step(), 2);
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
     }
@@ -110,9 +195,16 @@
         OpenAt(c.id, c.step);
         CWnd* list = ReadControl();
         ASSERT_TRUE(list);
-        for (int item : c.chosen)
-            if (Step() == c.step)
-                Choose(list, item);
+        for (int item : c.chosen) {
+            // The items chosen before this one led nowhere and counted nothing.
+            ASSERT_EQ(Step(), c.step);
+            EXPECT_EQ(MethodsDone(), "");
+            Choose(list, item);
+        }
+        if (c.reached == c.step) {
+            // The item was refused, not missed by the arrow keys.
+            EXPECT_EQ(static_cast<CComboBox*>(list)->GetCurSel(), c.chosen.back());
+        }
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
@@ -128,6 +220,8 @@
     EXPECT_EQ(Step(), 4);
     Press("btn_ok");
     EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "");
+    EXPECT_EQ(static_cast<CComboBox*>(ReadControl())->GetCurSel(), 0); // the refused OK leaves the choice
     Choose(ReadControl(), 2);
     Press("btn_ok");
     EXPECT_EQ(Step(), 5);
@@ -138,10 +232,13 @@
     OpenAt(1265, 4);
     CWnd* box = ReadControl();
     Press("btn_ok");
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "");
     ClickOn(box);
     ClickOn(box);
     Press("btn_ok");
     EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "");
     ClickOn(box);
     Press("btn_ok");
     EXPECT_EQ(Step(), 5);
@@ -151,8 +248,20 @@
 
 TEST_F(ControlPanelTest, TheResolutionSliderIsAcceptedAtItsSecondPositionOnly)
 {
-    for (auto [moves, reached] : { std::pair { 0, 3 }, { 2, 3 }, { 1, 4 } }) {
-        SCOPED_TRACE(moves);
+    struct Case {
+        std::vector<UINT> keys; // pressed in turn before OK
+        int reached;
+    };
+    const Case cases[] = {
+        { {}, 3 },
+        { { VK_RIGHT, VK_RIGHT }, 3 },
+        { { VK_RIGHT }, 4 },
+        // OK reads where the thumb stands, not where it has been.
+        { { VK_RIGHT, VK_LEFT }, 3 },
+        { { VK_RIGHT, VK_RIGHT, VK_LEFT }, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         OpenAt(1266, 3);
         CWnd* slider = ReadControl();
         ASSERT_TRUE(slider);
@@ -160,10 +269,13 @@
         slider->GetWindowRect(&rc);
         CurrentFrame()->ScreenToClient(&rc);
         Click(rc.left + 5, (rc.top + rc.bottom) / 2); // the thumb at 1 takes the keys
-        for (int i = 0; i < moves; ++i)
-            Key(VK_RIGHT);
+        for (UINT key : c.keys)
+            Key(key);
         Press("btn_ok");
-        EXPECT_EQ(Step(), reached);
+        EXPECT_EQ(Step(), c.reached);
+        if (c.reached == 3) {
+            EXPECT_EQ(MethodsDone(), "");
+        }
         Close();
     }
 }
@@ -212,6 +324,33 @@
     });
 }
 
+TEST_F(DisplayRecoveryTest, AWayBackOutOfADialogLeavesTheQuestionWorking)
+{
+    PlayRoutes({
+        // 1259: out of the dialog by its buttons or its close box, and in again from the desktop.
+        { 1259, 2, { { 0, "btn_ok", 0, 0, 1, "" }, { 32788, nullptr, 400, 300, 2, "1.1" } } },
+        { 1259, 3, { { 0, nullptr, 479, 129, 1, "" }, { 32788, nullptr, 400, 300, 2, "1.1" } } },
+        { 1259, 4,
+            { { 0, "btn_ok1", 0, 0, 3, "" }, { 0, "btn_qx", 0, 0, 1, "" },
+                { 32788, nullptr, 400, 300, 2, "1.1" } } },
+        { 1259, 6, { { 0, "btn_qx", 0, 0, 1, "" }, { 32788, nullptr, 400, 300, 2, "1.1" } } },
+        // The option pressed beside its box, or cleared by its label, and then ticked.
+        { 1259, 4, { { 0, nullptr, 250, 275, 4, "" }, { 0, nullptr, 214, 274, 5, "4.1" } } },
+        { 1259, 5, { { 0, nullptr, 250, 275, 4, "" }, { 0, nullptr, 214, 274, 5, "4.1" } } },
+        // 1261: the same, carried on to the confirm, which adds its own way.
+        { 1261, 4,
+            { { 0, nullptr, 93, 400, 4, "" }, { 0, nullptr, 94, 400, 5, "4.1" },
+                { 0, "btn_ok", 0, 0, 7, "4.1 5.1" } } },
+        { 1261, 5,
+            { { 0, nullptr, 200, 376, 4, "" }, { 0, nullptr, 94, 400, 5, "4.1" },
+                { 0, "btn_application", 0, 0, 7, "4.1 5.1" } } },
+        // 1262: the palette opened again takes its cell; left by a wrong cell, the dialogs lead back out.
+        { 1262, 8, { { 0, nullptr, 495, 380, 7, "" }, { 0, nullptr, 546, 441, 8, "7.1" } } },
+        { 1262, 7, { { 0, nullptr, 547, 441, 4, "" }, { 0, "btn_app", 0, 0, 1, "" } } },
+        { 1268, 5, { { 0, nullptr, 590, 104, 4, "" }, { 0, "btn_app", 0, 0, 1, "" } } },
+    });
+}
+
 TEST_F(ControlPanelTest, TheStartMenuClosedByAPressStillOpensTheControlPanel)
 {
     OpenAt(1253);
@@ -222,6 +361,12 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_FALSE(Shown(menu->m_items[12]));
     ClickOn(menu->m_pStartButton);
+    EXPECT_TRUE(Shown(menu->m_items[12]));
+    ClickOn(menu->m_pStartButton); // the Start button closes the menu it opened
+    EXPECT_FALSE(Shown(menu->m_items[12]));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+    ClickOn(menu->m_pStartButton);
     ClickOn(menu->m_items[12]);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(MethodsDone(), "1.1");
@@ -232,9 +377,14 @@
     OpenAt(1260);
     ChooseCommand(32788);
     RightClick(400, 300);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
     Press("btn_pinmu");
+    EXPECT_EQ(MethodsDone(), "");
     Press("btn_xiaoguo");
+    EXPECT_EQ(MethodsDone(), "");
     Click(140, 305);
+    EXPECT_EQ(MethodsDone(), "");
     Press("btn_ok");
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(MethodsDone(), "");
